lean_batch runs its batch once per process, so a small N can only be timed from outside, and that figure also includes process start-up and one-off noise. Please accept an optional fourth argument, PASSES, that repeats the whole batch that many times in one process and then prints the processor time of the fastest pass to standard output, as whole microseconds. OUTPUT must end up holding the records of a single pass. A PASSES below 1 should exit with status 2. The usage text should show the new argument. Calls with three arguments must behave as they do now and print no time.

At present `main` insists on `argc` being exactly 4, parses N, opens the two files, does the work and returns the exit status. One process therefore means one run of the batch. Anyone who wants to know what the batch costs has to time the process from outside, and for a short input the cost of starting the process and loading the libraries is mixed into the result. A single run is also at the mercy of whatever else the machine is doing at that moment.

The remedy is to repeat the work inside one process and measure around each repetition. I take the fastest pass rather than the mean, because interference can only make a pass slower, so the minimum is the steadiest estimate of the work itself. The first pass also tends to pay for cold caches and lazily bound library functions, and that would weigh on a mean over a few passes.

What counts as a pass matters. I could open the files once and rewind them between passes, but then opening, the final flush and closing would fall outside some of the measurements. Instead the present body of `main`, from the two `fopen` calls to the last `fclose`, becomes a function `runPass`, and `main` calls it in a loop. Each call opens INPUT from its beginning, and opens OUTPUT with "wb", which truncates it. After any number of passes OUTPUT therefore holds exactly one set of records, and the byte-for-byte comparison mentioned in the header comment still makes sense.

For the clock I use `clock()` from `<time.h>`. It is in every version of standard C and needs no platform-specific code. It measures processor time, so time spent waiting for a disk is mostly left out on the usual Unix systems. That suits a comparison of computing and formatting work, but it has to be stated, so the header comment says processor time. The difference is kept in ticks and converted to microseconds only when it is printed. The real resolution is whatever the C library offers.

Take the arguments `rows.txt out.txt 100 3`. Today `argc` is 5, so the program prints the usage line and returns 2 without opening a file. Afterwards it makes three passes over the first 100 rows. If those passes took 190, 140 and 150 ticks with `CLOCKS_PER_SEC` at 1000000, it would print `140` and return 0. With just `rows.txt out.txt 100`, `passes` is 1, `runPass` is called once, nothing is printed and the status is the one `runPass` returns.

The failure cases should keep their present shape. The check that N is at least 1 sits after the `fopen` calls, and it stays there inside `runPass`, so an N of 0 still creates or empties OUTPUT before the status 2. A PASSES of 0, a negative number or a word without digits gives a value below 1, and `main` returns 2 before it touches either file. It is parsed with `strtol` in the same lenient way as N. A failing pass ends the run at once with its status, and no time is printed, since a time for incomplete work would mislead.

There is one limit on the input. Because each pass opens INPUT again, more than one pass needs a file that can be read again from the start, so a pipe is only suitable for a single pass. The benchmark most likely uses ordinary files, and a three-argument call is not affected, so I see no need for special handling.

A test should run the same input with three arguments and with a PASSES of 3, and compare the two output files byte for byte. It should check that the first run leaves standard output empty and that the second prints one line holding a non-negative whole number. It should also check status 2 for a PASSES of 0, with an existing OUTPUT left untouched. The time itself should not be pinned to a value, since it depends on the machine.

@@ -5,13 +5,18 @@
  * double expressions, the trig of a float argument, pi as the float nearest 3.14159; so the
  * records are the program's, byte for byte, and scripts/bench.sh checks that they are.
  *
- *   lean_batch INPUT OUTPUT N
+ *   lean_batch INPUT OUTPUT N [PASSES]
+ *
+ * With PASSES the whole batch, from opening the files to closing them, runs that many times.
+ * Each pass writes OUTPUT afresh, so it ends up with the records of one pass. The processor
+ * time of the fastest pass then goes to standard output, in whole microseconds.
  */
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static const float kPi = 3.14159f;
 
@@ -67,14 +72,11 @@
   return t >= (long double)INT32_MIN && t <= (long double)INT32_MAX ? (int32_t)t : INT32_MIN;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: lean_batch INPUT OUTPUT N\n");
-    return 2;
-  }
-  const long n = strtol(argv[3], NULL, 10);
-  FILE* in = fopen(argv[1], "r");
-  FILE* out = fopen(argv[2], "wb");
+/* One pass over the batch: reads n rows from the input file and writes their records to the
+ * output file. Returns the exit status: 0, or 2 on any failure. */
+static int runPass(const char* input, const char* output, long n) {
+  FILE* in = fopen(input, "r");
+  FILE* out = fopen(output, "wb");
   if (n < 1 || in == NULL || out == NULL) {
     return 2;
   }
@@ -92,3 +94,32 @@
   fclose(in);
   return fclose(out) == 0 ? 0 : 2;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: lean_batch INPUT OUTPUT N [PASSES]\n");
+    return 2;
+  }
+  const long n = strtol(argv[3], NULL, 10);
+  const long passes = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+  if (passes < 1) {
+    return 2;
+  }
+  double fastest = 0.0; /* in clock ticks */
+  for (long pass = 0; pass < passes; ++pass) {
+    const clock_t start = clock();
+    const int status = runPass(argv[1], argv[2], n);
+    const double ticks = (double)(clock() - start);
+    if (status != 0) {
+      return status;
+    }
+    if (pass == 0 || ticks < fastest) {
+      fastest = ticks;
+    }
+  }
+  /* The time is printed only when PASSES is given. */
+  if (argc == 5 && printf("%.0f\n", fastest * 1e6 / (double)CLOCKS_PER_SEC) < 0) {
+    return 2;
+  }
+  return 0;
+}
